The BrennA HDMI output calls accept an output index that does not fit the byte-wide channel the driver takes. Such an index is silently narrowed, so 256 addresses output 0 and the call can succeed while changing the infoframe or audio configuration of an output nobody asked for. The AVI, vendor-specific, HDR and audio infoframe calls and the audio configuration call should answer a bad-argument error for an index below 0 or above 255, and send nothing. Indexes from 0 to 255 must behave as they do today, and a board without an HDMI transmit interface must still report its present error.

The driver interface takes its channel as a uint8_t, while the public methods receive the output as an int. ChannelOf bridges the two with a bare static_cast. The comment above it says that the index must lie between 0 and 255, but nothing in ChannelOf enforces that. The rule is written down as an expectation on the caller, and a caller who breaks it gets a valid-looking channel number instead of a refusal.

The cast keeps only the low eight bits. With Tx_i equal to 256, ChannelOf returns 0, so DV_TxSetHDMIAVIInfo builds a record for channel 0 and passes channel 0 to DvHdmi_TxSetAviInfoframe. If the driver accepts that, the AVI infoframe of output 0 is replaced and the caller is told that the call succeeded. With Tx_i equal to -1 the channel becomes 255, and whether that fails depends entirely on what the driver makes of 255. The first case is the worse one, because the result gives no hint that the wrong output was changed.

The same narrowing sits behind the vendor-specific, HDR and audio infoframe calls and behind DV_TxSetAudioConfig. The three calls that build a record narrow the index twice, once for the record and once for the driver call, and both agree on the same wrong output. So the record and the driver argument cannot contradict each other in a way that would expose the mistake further down.

I want ChannelOf to say whether the index fits and to deliver the channel only when it does. It becomes a bool function with an output parameter: it returns false for Tx_i below 0 or above UINT8_MAX, and otherwise stores the converted value and returns true. Each of the five methods calls it once, returns ZEPERR_BADARG on false, and uses the resulting Channel_UB everywhere it used to convert the index. For 256 and for -1 the callers then get ZEPERR_BADARG and the driver is not called. For 1 the channel is 1, exactly as now.

Clamping inside ChannelOf would be a smaller change, but it is the wrong one: 256 would become 255 and -1 would become 0, which still names an output the caller did not mean. Reserving a byte value as an error marker does not work either, because all 256 values are legal channel bytes by the present rule. Putting the check into SendTx looks attractive since four of the methods go through it, but SendTx receives only the callable and the names. It would need a different declaration in the board's header, the records would already be built by then, and DV_TxSetAudioConfig does not use SendTx at all.

I place the check after the lookup of the transmit interface. On a board where that lookup gives null, the methods return ZEPERR_INCOHERENTLIBSTATE today whatever the index is, and I see no reason to change which error wins there. The check comes before the record is built, and in DV_TxSetAudioConfig it comes before CScpHold is constructed. A refused index therefore never takes the board mutex, and it leaves no half-prepared data that anyone could send.

The bound is the width of the channel byte, not the number of outputs the board really has. An index such as 200 still reaches the driver as 200, and the driver decides about it, as it does now. The transmit interface of the DV boards defines these indexes as the board's TX numbers, so ordinary callers pass small non-negative values and probably never meet the new refusal. A tighter limit would need the output count from the board information, and that is a separate question from the one here, which is that an index must not turn into a different one.

The flag is also narrowed to a byte, by SetFlag and in the audio infoframe call, and I leave that alone. It is a value handed through to the controller and does not choose an output. Refusing wide flags could also break a caller that passes -1 and today gets 0xFF in that byte.

The lambdas capture by reference, and they now capture Channel_UB instead of Tx_i. That stays safe for the reason the existing comment gives: SendTx runs the lambda before returning, so the local is still alive. I stay silent on the refusal and write no error text, because the neighbouring ZEPERR_INCOHERENTLIBSTATE return is silent too. The call texts passed to SendTx stay as they are.

A test should run all five methods against a driver interface that records its calls. Indexes -1 and 256 must give ZEPERR_BADARG with no driver call recorded. Indexes 0 and 255 must arrive unchanged, both as the driver argument and, for the AVI, vendor-specific and HDR calls, in the record's channel byte, which pins both ends of the accepted range. One more case with a null transmit interface and index 256 should still expect ZEPERR_INCOHERENTLIBSTATE, so that the order of the two checks is fixed as well.

@@ -16,8 +16,14 @@
 using namespace DvConversions_NS;
 
 namespace {
-// Driver calls take a byte-wide channel, so the output index must lie between 0 and 255.
-uint8_t ChannelOf(int Tx_i) { return static_cast<uint8_t>(Tx_i); }
+// Driver calls take a byte-wide channel. False, with the channel left as it was, for an output index
+// outside 0 to 255: narrowed to a byte it would name another output.
+bool ChannelOf(int Tx_i, uint8_t *pChannel_UB) {
+  if (Tx_i < 0 || Tx_i > UINT8_MAX)
+    return false;
+  *pChannel_UB = static_cast<uint8_t>(Tx_i);
+  return true;
+}
 // The controller reads the caller's flag from byte 3 of each record.
 void SetFlag(DV_INFOFRAME_HEADER &Header_X, int Flag_i) { Header_X.Reserved0_UC[2] = static_cast<uint8_t>(Flag_i); }
 } // namespace
@@ -52,14 +58,18 @@
   ITxDvHdmiDrvIF *pDrvIF_X = GetTxDvHdmiDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
+  // Checked after the lookup: a board without the transmit part answers the same for any index.
+  uint8_t Channel_UB = 0;
+  if (!ChannelOf(Tx_i, &Channel_UB))
+    return ZEPERR_BADARG;
   // Not initialised here; BuildAviRecord fills it. The flag is set after the build so that the
   // build cannot overwrite it.
   _DV_HDMI_AVI_INFOFRAME Record_X;
-  DvHdmiTxRecords_NS::BuildAviRecord(ChannelOf(Tx_i), *pInfoFrame_X, &Record_X);
+  DvHdmiTxRecords_NS::BuildAviRecord(Channel_UB, *pInfoFrame_X, &Record_X);
   SetFlag(Record_X.Header_X, Flag_i);
   // The lambda captures locals by reference. That works because SendTx runs it before returning; a
-  // deferred send would need its own copy of the record.
-  return SendTx([&] { return pDrvIF_X->DvHdmi_TxSetAviInfoframe(ChannelOf(Tx_i), &Record_X); },
+  // deferred send would need its own copy of the channel and the record.
+  return SendTx([&] { return pDrvIF_X->DvHdmi_TxSetAviInfoframe(Channel_UB, &Record_X); },
                 "GetBrennAHdmiDrvIF()->DvHdmi_SetAviInfoframe");
 }
 
@@ -70,11 +80,14 @@
   ITxDvHdmiDrvIF *pDrvIF_X = GetTxDvHdmiDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
+  uint8_t Channel_UB = 0;
+  if (!ChannelOf(Tx_i, &Channel_UB))
+    return ZEPERR_BADARG;
   DV_HDMI_VS_INFOFRAME Record_X;
   // Same order as for the AVI record: build, then flag, then send.
-  DvHdmiTxRecords_NS::BuildVsRecord(ChannelOf(Tx_i), *pInfoFrame_X, &Record_X);
+  DvHdmiTxRecords_NS::BuildVsRecord(Channel_UB, *pInfoFrame_X, &Record_X);
   SetFlag(Record_X.Header_X, Flag_i);
-  return SendTx([&] { return pDrvIF_X->DvHdmi_TxSetVsInfoframe(ChannelOf(Tx_i), &Record_X); },
+  return SendTx([&] { return pDrvIF_X->DvHdmi_TxSetVsInfoframe(Channel_UB, &Record_X); },
                 "GetBrennAHdmiDrvIF()->DvHdmi_SetVsInfoframe");
 }
 
@@ -86,12 +99,15 @@
   ITxDvHdmiDrvIF *pDrvIF_X = GetTxDvHdmiDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
+  uint8_t Channel_UB = 0;
+  if (!ChannelOf(Tx_i, &Channel_UB))
+    return ZEPERR_BADARG;
   DV_HDMI_HDR_INFOFRAME Record_X;
-  DvHdmiTxRecords_NS::BuildHdrRecord(ChannelOf(Tx_i), *pInfoFrame_X, &Record_X);
+  DvHdmiTxRecords_NS::BuildHdrRecord(Channel_UB, *pInfoFrame_X, &Record_X);
   SetFlag(Record_X.Header_X, Flag_i);
   // The record is complete before SendTx takes the hold, so the hold spans no more than the driver
   // call and its error report.
-  return SendTx([&] { return pDrvIF_X->DvHdmi_TxSetHdrInfoframe(ChannelOf(Tx_i), &Record_X); },
+  return SendTx([&] { return pDrvIF_X->DvHdmi_TxSetHdrInfoframe(Channel_UB, &Record_X); },
                 "GetBrennAHdmiDrvIF()->DvHdmi_SetHdrInfoframe");
 }
 
@@ -102,11 +118,14 @@
   ITxDvHdmiDrvIF *pDrvIF_X = GetTxDvHdmiDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
+  uint8_t Channel_UB = 0;
+  if (!ChannelOf(Tx_i, &Channel_UB))
+    return ZEPERR_BADARG;
   // Audio has no record with a header: the driver receives five payload bytes, with the flag as a
   // separate argument. Bytes that the public structure does not cover would go out as 0.
   uint8_t pPayload_UB[5] = {};
   std::memcpy(pPayload_UB, pInfoFrame_X, std::min(sizeof(pPayload_UB), sizeof(*pInfoFrame_X)));
-  return SendTx([&] { return pDrvIF_X->DvHdmi_TxSetAudioInfoframe(ChannelOf(Tx_i), pPayload_UB, static_cast<uint8_t>(Flag_i)); },
+  return SendTx([&] { return pDrvIF_X->DvHdmi_TxSetAudioInfoframe(Channel_UB, pPayload_UB, static_cast<uint8_t>(Flag_i)); },
                 "GetBrennAHdmiDrvIF()->DvHdmi_SetAudioInfoframe");
 }
 
@@ -114,6 +133,10 @@
   ITxDvHdmiDrvIF *pDrvIF_X = GetTxDvHdmiDrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
+  // Refused before the hold is taken: there is no controller work to protect.
+  uint8_t Channel_UB = 0;
+  if (!ChannelOf(Tx_i, &Channel_UB))
+    return ZEPERR_BADARG;
   // Takes the hold itself instead of using SendTx, so a driver failure is returned through Map
   // without an error report.
   CScpHold Hold_X(*this);
@@ -121,5 +144,5 @@
     return Hold_X.Error();
   // The sampling frequency is the one value passed on; unlike the DisplayPort board, the channel
   // count and speaker placement are not sent.
-  return Map(pDrvIF_X->DvHdmi_TxSetAudioConfig(ChannelOf(Tx_i), DV_AudioInfoFrame_DecodeSamplingFrequency(InfoFrame_X)));
+  return Map(pDrvIF_X->DvHdmi_TxSetAudioConfig(Channel_UB, DV_AudioInfoFrame_DecodeSamplingFrequency(InfoFrame_X)));
 }
